The header comment says both ProfileData and ImageData are pinned for passage through a QVariant, but ImageData is only checked for its defaults and registered name. The loading queue hands these records to the GUI thread, so a lost field would go unnoticed. Check that a filled-in ImageData comes out of a QVariant unchanged, even if the sender repaints its own image afterwards.

The header comment promises that two records are pinned, including their passage through a QVariant. For ImageData that promise is not kept. The ImageData checks look at a default-constructed record: a null image, a profile equal to ProfileData(), isRaw false, and the name "ImageData" resolving to the right metatype. None of them puts a value into a QVariant and takes it out again. Queued signals of the loading queue carry this record by its registered name, so copying it intact is what the program depends on.

A default record cannot serve for this check. QVariant::value() returns a default-constructed record when it cannot convert, so a round trip starting from defaults would look right even if nothing had been carried. Take isRaw: if a future hand-written copy constructor forgot it, the copy would hold false, and the present expectation of false on a fresh record would still pass. With a record whose isRaw is true and whose status is 2, the same mistake gives false where true is expected. A failed conversion would show up as status 1 and an empty filePath. I still assert canConvert first, so that such a failure is named for what it is.

ImageData declares no equality operator, unlike ProfileData. I could ask for one, but that would change a production header only to suit a test. Instead I compare the five fields one by one: filePath, status, image, profile and isRaw. For the profile I use ProfileData's own equality on the record that fileRecord() returns. That equality is tested field by field on its own, so it is safe to lean on here. A small helper, loadedImage(), builds the filled-in record, and the test calls it twice: once for the record that is sent and once for the expected one.

The second call matters because QImage shares its pixel data between copies. Comparing the received image with the one that was sent could succeed merely because both refer to the same buffer. A separately built image forces a comparison of the pixels. I also fill the sender's image with black after wrapping it, since a worker may reuse its image after handing the record over. The wrapped image must still hold qRgb(200, 40, 10) and qRgb(10, 40, 200) in its two pixels, and a record that shared its pixels without detaching would show two black ones. A 2 by 1 image in Format_RGB32 is enough, and it matches the format that loaded images normally have.

The header comment needs mending too. It speaks of one helper for filled-in records, and there will now be one for each type. It also says that the round-trip checks compare whole records through equality, which holds for ProfileData but not for ImageData as a whole. I reword it to speak of ProfileData's equality and of whole profiles. The existing expectations stay as they are, and the new test needs no further include, because ImageData.h already brings in QImage.

@@ -1,9 +1,9 @@
 /*
  * Pins the value behaviour of two plain records, ProfileData and ImageData: their defaults,
  * equality, enum numbers and passage through Qt's type-erased QVariant. The tests share no state;
- * those that need a filled-in record get their own from one helper, while the others start from a
- * default-constructed one. Equality is itself put to the test field by field, and the default and
- * round-trip checks then rely on it to compare whole records.
+ * those that need a filled-in record get their own from that type's helper, while the others start
+ * from a default-constructed one. ProfileData's equality is itself put to the test field by field,
+ * and the default and round-trip checks then rely on it to compare whole profiles.
  */
 #include "ProfileData.h"
 #include "ImageData.h"
@@ -116,4 +116,35 @@
     EXPECT_EQ(QMetaType::fromName("ImageData"), QMetaType::fromType<ImageData>());
 }
 
+// Sets all five fields to something other than their defaults. Each call paints a new image, so two
+// results share no pixel data and comparing their images compares the pixels.
+ImageData loadedImage() {
+    ImageData d;
+    d.filePath = "/photos/harbour.dng";
+    d.status = 2;
+    d.image = QImage(2, 1, QImage::Format_RGB32);
+    d.image.setPixel(0, 0, qRgb(200, 40, 10));
+    d.image.setPixel(1, 0, qRgb(10, 40, 200));
+    d.profile = fileRecord();
+    d.isRaw = true;
+    return d;
+}
+
+// ImageData has no equality of its own, so the fields are compared one by one.
+TEST(ImageData, TravelsInsideQVariantUnchanged) {
+    ImageData sent = loadedImage();
+    const QVariant v = QVariant::fromValue(sent);
+    // The sender may go on painting on its own image; the wrapped one must not follow.
+    sent.image.fill(Qt::black);
+    // Must come first: value() gives a default-constructed record when it cannot convert.
+    ASSERT_TRUE(v.canConvert<ImageData>());
+    const ImageData received = v.value<ImageData>();
+    const ImageData expected = loadedImage();
+    EXPECT_TRUE(received.filePath == expected.filePath);
+    EXPECT_EQ(received.status, 2);
+    EXPECT_TRUE(received.image == expected.image);
+    EXPECT_TRUE(received.profile == expected.profile);
+    EXPECT_TRUE(received.isRaw);
+}
+
 } // namespace
